A SWMM subcatchment may name another subcatchment as its outlet instead of a node. Today the import rejects such a file, saying that the outlet is not a node, even when the water does reach a node further on. We want these files imported, with the area of each subcatchment counted in the conduit that leaves the node where its water finally arrives. The user should get an additional notice when this happens. Chains that loop, or that pass through a subcatchment name listed more than once, must still be refused with the line at fault.

The area step in ImportaSwmm reads [SUBCATCHMENTS] line by line and looks up the third word, l.palabras[2], in indice. That map holds node names, so an outlet that is the name of another subcatchment is not found. The line then throws a FalloInp saying that the outlet "no es un nudo". Since the import is all or nothing, one such line is enough to lose the whole network.

SWMM allows that outlet. A roof that drains onto a garden, which in turn drains to a manhole, is an ordinary model. The project keeps only one area per branch, so there is no place for the overland step between the two surfaces. The area itself still has an obvious home, though: the conduit that leaves the node where the water finally arrives. Rejecting the file loses data that the project can hold.

Take a node N1 with an outgoing conduit, a subcatchment S1 of 1.5 ha that drains to N1, and S2 of 0.5 ha that drains to S1. Under the present lines S1 adds 1.5 to superficie for that conduit, and then S2 stops the import because S1 is not in indice. Under the new lines S2 is followed to S1 and from there to N1, so the conduit gets 2.0 ha. If S2 comes first in the file, the result is the same.

Order matters here, because a subcatchment can name one that appears further down. I therefore need an index of the section by name before any outlet is resolved. One option is to read and validate every row into a struct first and resolve the outlets in a second loop. That would change which error the user sees: a bad area on a later row would be reported before a bad outlet on an earlier one. Instead, the first pass only records names and positions, and all checks stay in the loop over the rows, in their present order.

For a file where every subcatchment drains straight to a node, the sequence of checks per row remains the same: number of fields, outlet, area, sign of the area, and a conduit leaving the node. Such a file gives the same sums and the same failures as now. The existing notice about runoff coefficients is still added after the sums, under the same condition that the section has rows.

The lookup tries indice before the subcatchment names. A node and a subcatchment may share a name, and today that outlet means the node. Asking the node index first keeps that reading, so no file that imports now can change its areas because of the new lookup.

A chain can also fail to end. If S1 drains to S2 and S2 drains to S1, the water never reaches a node, and a naive walk would run forever. NudoDeSalida keeps the positions it has passed in camino and throws when the next one is already there, with the line of the subcatchment that closes the loop. A subcatchment that drains to itself is the shortest case of this and takes the same path. It is refused today as well, only with a less useful reason.

Repeated names need care. At present two rows with the same name that both drain to nodes simply add their areas, and I do not want to start rejecting them. When a third subcatchment drains into that name, however, the two rows may lead to different nodes and nothing says which one is meant. So the index remembers the repeated names, and the failure is raised only when a chain has to pass through one of them. That file already fails today, because the outlet is not a node.

Cost is the other reason not to walk each chain from scratch. With several thousand subcatchments in a single line, repeating the walk for every row would be quadratic. The vector destino stores the node found for each row, and every row passed on the way receives it too. Each row is therefore resolved once, whatever the order of the file. This also makes the later read of l.palabras[2] safe: a row that already has a destination went through Campos when it was first visited.

The walk may reach a faulty row before the main loop does. If S2 comes first and S1 has too few fields or an unknown outlet, the error now points at the line of S1, which is the one the user has to mend. I keep the wording "que no es un nudo" for an unknown name, because it is still true and tests may compare it. The message about an outfall with no outgoing conduit now takes the name from the resolved node. For a direct outlet that should be the same text as the word in the file, since indice is keyed by node name.

The area step also builds its own map from vertex to outgoing conduit, and its comment leans on CompruebaArbol having ensured that there is only one per vertex. CompruebaArbol already holds exactly that map in its local variable sale. Returning it makes the dependency explicit in the code and saves the second construction. The order of the two steps is then imposed by the argument, where until now a comment had to explain it.

I move the area step out of ImportaSwmm into SumaSuperficies, with the index and the walk as separate helpers in the anonymous namespace. Leaving three nested concerns inside the try block would make a long function harder to follow. The result remains a map from conduit to hectares, so the code that fills the project can keep asking whether a conduit has an entry. A branch without subcatchments then still differs from one whose subcatchments add up to zero.

Dropping the step between surfaces is a loss, and the user should be told. When at least one subcatchment drains into another, a second notice gives how many there are and says that their area goes to the branch leaving the node reached. It follows the existing subcatchment notice and does not appear otherwise, so callers that pass files with direct outlets get the list of notices they get today. Both the command-line caller and the application already pass an avisos vector, so nothing changes for them at the call.

Tests should pin down the two-step chain with its 2.0 ha in both file orders, a longer chain, and the presence of the extra notice only when there is a chain. On the failure side they should cover a loop of two, a subcatchment draining to itself, a chain through a repeated name, and an unknown outlet in the middle of a chain, each with its line number. A file with a repeated name and direct outlets should still import with both areas added. One more case worth having is a node and a subcatchment with the same name, where the node must win.

@@ -3,7 +3,9 @@
  * split into sections, then nodes, conduits, cross-sections, tags and subcatchments are checked in
  * that order, and finally a copy of the caller's project is filled and moved into place. Nodes and
  * conduits refer to each other by name through index maps, and NumeraVertices must run before the
- * tree check and the area sums, which work on vertex indices. Any helper stops the import by
+ * tree check and the area sums, which work on vertex indices; the area sums also take the map of
+ * outgoing conduits that the tree check returns. A subcatchment may drain into another one, and
+ * its area then goes to the node where the chain ends. Any helper stops the import by
  * throwing FalloInp with a line number, or 0 when no single line is to blame; ImportaSwmm turns it
  * into the ErrorImportacion.
  */
@@ -92,6 +94,15 @@
     bool nulo = false;
     std::string seccion;
     double tamano = 0;
+};
+
+// Position of each subcatchment in the lines of its section, by name. It is filled before any
+// outlet is resolved, because a subcatchment can drain into one that comes later in the file.
+struct IndiceSubcuencas {
+    std::map<std::string, std::size_t> porNombre;
+    // Names on more than one line. Their areas are added up as usual, but no other subcatchment
+    // can drain into them, since it would not be known which line is meant.
+    std::set<std::string> repetidas;
 };
 
 struct Catalogo {
@@ -378,8 +389,10 @@
 }
 
 // Un árbol: de cada vértice sale a lo sumo un conducto y siguiendo la salida no se vuelve.
-void CompruebaArbol(const std::vector<Conducto>& conductos, const std::vector<Nudo>& nudos,
-                    const std::map<std::string, std::size_t>& indice) {
+// Devuelve el conducto que sale de cada vértice; los desagües no están.
+std::map<std::size_t, std::size_t> CompruebaArbol(const std::vector<Conducto>& conductos,
+                                                  const std::vector<Nudo>& nudos,
+                                                  const std::map<std::string, std::size_t>& indice) {
     // Keyed by vertex and not by name, so nodes merged by NumeraVertices count as one. It must
     // therefore run after the numbering.
     std::map<std::size_t, std::size_t> sale; // vértice -> conducto
@@ -406,6 +419,89 @@
             s = sale.find(v);
         }
     }
+    return sale;
+}
+
+IndiceSubcuencas IndexaSubcuencas(const std::vector<LineaInp>& lineas) {
+    // Nothing but the name is looked at here, so that the faults of each line are still reported
+    // in file order by the loop of SumaSuperficies.
+    IndiceSubcuencas x;
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        const std::string& nombre = lineas[i].palabras[0];
+        if (!x.porNombre.emplace(nombre, i).second) x.repetidas.insert(nombre);
+    }
+    return x;
+}
+
+// Nudo (su posición en la lista) al que llega el agua de la subcuenca de la línea i, pasando por las
+// subcuencas que haga falta.
+std::size_t NudoDeSalida(const std::vector<LineaInp>& lineas, std::size_t i,
+                         const IndiceSubcuencas& subcuencas,
+                         const std::map<std::string, std::size_t>& indice,
+                         std::vector<std::size_t>& destino) {
+    // destino holds the node already found for each line, or SIZE_MAX. Every line of the path gets
+    // its node at the end, so a long chain is walked only once. A line with a node has also passed
+    // Campos.
+    std::set<std::size_t> camino;
+    std::size_t j = i;
+    while (destino[j] == SIZE_MAX) {
+        const LineaInp& l = lineas[j];
+        Campos(l, 4, "La subcuenca");
+        camino.insert(j);
+        const std::string& salida = l.palabras[2];
+        // A node takes precedence over a subcatchment of the same name.
+        if (const auto n = indice.find(salida); n != indice.end()) {
+            destino[j] = n->second;
+            break;
+        }
+        const std::string vierte = "la subcuenca \"" + l.palabras[0] + "\" vierte en \"" + salida + "\"";
+        const auto otra = subcuencas.porNombre.find(salida);
+        if (otra == subcuencas.porNombre.end()) throw FalloInp{l.numero, vierte + ", que no es un nudo"};
+        if (subcuencas.repetidas.count(salida))
+            throw FalloInp{l.numero, vierte + ", una subcuenca que está más de una vez"};
+        if (camino.count(otra->second))
+            throw FalloInp{l.numero, vierte + " y su agua no llega a ningún nudo: hay un bucle"};
+        j = otra->second;
+    }
+    const std::size_t nudo = destino[j];
+    for (const std::size_t k : camino)
+        destino[k] = nudo;
+    return nudo;
+}
+
+// Superficie (ha) de cada conducto: la de las subcuencas cuya agua llega al nudo del que sale. Los
+// conductos sin subcuencas no están.
+std::map<std::size_t, double> SumaSuperficies(const FicheroInp& f, const std::vector<Nudo>& nudos,
+                                              const std::map<std::string, std::size_t>& indice,
+                                              const std::map<std::size_t, std::size_t>& sale,
+                                              std::vector<std::string>& avisos) {
+    std::map<std::size_t, double> superficie; // conducto -> ha
+    const SeccionInp* s = f.Busca("SUBCATCHMENTS");
+    if (!s || s->lineas.empty()) return superficie;
+    const IndiceSubcuencas subcuencas = IndexaSubcuencas(s->lineas);
+    std::vector<std::size_t> destino(s->lineas.size(), SIZE_MAX);
+    std::size_t encadenadas = 0;
+    for (std::size_t i = 0; i < s->lineas.size(); ++i) {
+        const LineaInp& l = s->lineas[i];
+        const Nudo& nudo = nudos[NudoDeSalida(s->lineas, i, subcuencas, indice, destino)];
+        if (!indice.count(l.palabras[2])) ++encadenadas;
+        const double a = Numero(l, 3, "superficie de la subcuenca");
+        if (!(a >= 0))
+            throw FalloInp{l.numero, "la subcuenca \"" + l.palabras[0] + "\" tiene superficie negativa"};
+        const auto k = sale.find(nudo.vertice);
+        if (k == sale.end())
+            throw FalloInp{l.numero, "la subcuenca \"" + l.palabras[0] + "\" vierte en el desagüe \"" +
+                                         nudo.nombre + "\", donde no empieza ningún ramal"};
+        // Areas add up: subcatchments of 1.5 and 0.5 whose water reaches the same node give its
+        // outgoing conduit 2.0.
+        superficie[k->second] += a;
+    }
+    avisos.push_back("De las subcuencas se importa la superficie; los coeficientes de escorrentía y los "
+                     "tiempos de escorrentía quedan por dar.");
+    if (encadenadas > 0)
+        avisos.push_back("Hay subcuencas que vierten en otra (" + std::to_string(encadenadas) +
+                         "): su superficie se suma a la del ramal que sale del nudo al que llega su agua.");
+    return superficie;
 }
 
 } // namespace
@@ -454,7 +550,7 @@
             avisos.push_back("Los nombres de los nudos no son números de vértice: se numeran del 1 al " +
                              std::to_string(numeros.size()) + " en el orden del fichero.");
         std::vector<Conducto> conductos = LeeConductos(f, nudos, indice, cotas);
-        CompruebaArbol(conductos, nudos, indice);
+        const auto sale = CompruebaArbol(conductos, nudos, indice);
 
         // Secciones del catálogo de cada conducto.
         const Catalogo cat = LeeCatalogo(catalogo);
@@ -497,38 +593,8 @@
                     if (const auto c = conducto.find(l.palabras[1]); c != conducto.end())
                         conductos[c->second].nulo = true;
 
-        // Superficies de las subcuencas en el ramal que sale de su nudo.
-        std::map<std::size_t, double> superficie; // conducto -> ha
-        if (const SeccionInp* s = f.Busca("SUBCATCHMENTS")) {
-            std::map<std::size_t, std::size_t> sale;
-            // CompruebaArbol has already ensured one outgoing conduit per vertex, so no entry
-            // overwrites another.
-            for (std::size_t i = 0; i < conductos.size(); ++i)
-                sale[nudos[indice.at(conductos[i].desde)].vertice] = i;
-            for (const auto& l : s->lineas) {
-                Campos(l, 4, "La subcuenca");
-                const auto n = indice.find(l.palabras[2]);
-                if (n == indice.end())
-                    throw FalloInp{l.numero, "la subcuenca \"" + l.palabras[0] + "\" vierte en \"" +
-                                                 l.palabras[2] + "\", que no es un nudo"};
-                const double a = Numero(l, 3, "superficie de la subcuenca");
-                if (!(a >= 0))
-                    throw FalloInp{l.numero,
-                                   "la subcuenca \"" + l.palabras[0] + "\" tiene superficie negativa"};
-                const auto k = sale.find(nudos[n->second].vertice);
-                if (k == sale.end())
-                    throw FalloInp{l.numero, "la subcuenca \"" + l.palabras[0] +
-                                                 "\" vierte en el desagüe \"" + l.palabras[2] +
-                                                 "\", donde no empieza ningún ramal"};
-                // Areas add up: subcatchments of 1.5 and 0.5 draining to the same node give its
-                // outgoing conduit 2.0.
-                superficie[k->second] += a;
-            }
-            if (!s->lineas.empty())
-                avisos.push_back(
-                    "De las subcuencas se importa la superficie; los coeficientes de escorrentía y los "
-                    "tiempos de escorrentía quedan por dar.");
-        }
+        // Superficies de las subcuencas en el ramal que sale del nudo al que llega su agua.
+        const auto superficie = SumaSuperficies(f, nudos, indice, sale, avisos);
         std::vector<std::string> otras;
         for (const auto& [nombre, s] : f.secciones)
             if (!SeccionesLeidas.count(nombre) && !s.lineas.empty()) otras.push_back("[" + nombre + "]");
